The script editor tests leave gaps around search. The rules for finding text in a list of lines, and for wording a found message, have no tests of their own. No test shows that a message written by Find All leads back to its hit. The check that a found message with a column past the line's end is ignored would also pass if the jump were carried out. Please cover the search from the first hit to the jump back, and make the ignored-jump and missed-search checks notice a moved caret. The program's behaviour must stay as it is.

The clearest weakness is in the loop at the end of the `JumpsFromMessages` test. It sends messages that must be ignored and then checks that `text.caretLine` and `text.marked` are both still 1. Its comment says that a partly carried out jump would show, but for one of the messages that is not true.

That message is `[Found] (2:99) x`. It names line 2, which is line 1 when counted from 0, and line 1 is where the caret and the mark already stand. Suppose the model wrongly carried the jump out. The caret would go to line 1, column 98, and the mark would be set on line 1 again. Both present checks would still pass, so the case cannot fail for the very fault it is meant to catch.

The value that tells the two outcomes apart is the caret column. The standing caret is at column 2, so I check `text.caretColumn` against 2 as well. With `[Found] (2:99) x` ignored, the column stays 2 and the test passes. With the jump carried out it would be 98, and with the column clamped to the line's end it would most likely differ from 2 too.

I could instead point the message at another line, such as 3, so that the two present checks would notice it. But then a fault that moves only the column within the current line would still slip through. Checking the column covers both kinds of fault and makes the existing comment true. I also add `[Found] (13:1) x` to the same loop, because at present the line past the end of the text is tried only with an `[Error]` message.

The search test has a milder form of the same gap. After a search that finds nothing more, it says that a miss changes nothing, yet it checks only `lastFoundLine()` and `text.marked`. A miss that moved the caret, for example to the top of the text, would pass. The last hit is on line 3 at column 3, so the caret must still be at line 2, column 2, counted from 0. I check both values there.

The next need is direct coverage of the search rules. The header declares `findNext` and `findAll` as free functions over a `QStringList`, with a starting line counted from 0 and hits counted from 1. That change of base is where an off-by-one error is most likely, and a failure seen through the model would not say whether the function or the model is wrong. A table of inputs over a fixed list of lines separates the two.

For `findNext` I want the boundaries of the starting line. With `begin` on line 2 of the list, a start of 1 must still give the hit at (2, 1), because the starting line itself is searched. A start of 2 must give (3, 8), the first of two occurrences on line 3. A start of 3 must give no hit, because neither remaining line holds the word, and a start of 5, which equals the number of lines, must give no hit either.

The other rows cover the needle. `BEGIN` in capitals must match the lower-case line. A single `.` must give (5, 4), which shows that it is taken literally and that a hit on a line's last character counts. An empty needle and an absent word must both give nothing. I do not add a start beyond the number of lines or a negative one, since the header's description does not clearly settle what those mean.

For `findAll` the distinctive rule is one hit per line. The line `begin begin` must give only (1, 1), while the later lines give (3, 3) and (4, 9). Moving the start to 1 must drop the first hit and keep the others, and a start of 3 must leave only the last one. `SearchHit` is a plain struct with no comparison operator, so a small helper in the anonymous namespace turns the hits into pairs that `EXPECT_EQ` can compare as whole lists. That is shorter than comparing the size and then each field, and a failure prints both lists.

The found message joins the search to the jump, so I test `foundMessage` together with `parseMessageJump`. The exact text matters because it is what the message list holds, and parsing it back must return the same line and column. One sample line contains a colon and brackets of its own, and another contains error-style text, `[Error] (9:1): Bar`. In both the hit's own position must win, whatever the source line says after it.

In the table of `MessageJumps` the bad `[Found]` rows have a missing bracket, a missing colon or letters instead of numbers. The zero line is tried only for `[Error]`. Since a found message also carries a column that is used, I add a zero line and a zero column for `[Found]`, both of which must give nothing because positions count from 1. A further row has a second number pair in the source text and must still give 4 and 2.

Two tests run through the model. The first mixes the two search commands: after `findNext` stops at line 1, `findAll` must report only lines 2 and 4, and the last hit must become 4. After `searchTextChanged` the same `findAll` must report all three lines from the top, which brings the list to five messages. This pins down that both commands share one position.

The second takes the messages that `findAll` really wrote and passes them to `jumpTo`, instead of using messages typed by hand. Searching for `;` in `x;` and `y := 1;` gives hits on the last character of each line, at (1, 2) and (3, 7). The caret must go to (2, 6) and then to (0, 1), counted from 0. This is the opposite edge to column 99: a bounds check that is too strict by one would make such hits unreachable. I jump to the later message first, so that each jump has to move both the caret and the mark.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values follow from the rules the header states and from the behaviour the surrounding tests already rely on. I leave out letters outside ASCII in the search, because how their case is folded still has to be checked before a test should fix it.

@@ -175,6 +175,15 @@
         text.isModified = true;
     }
 };
+
+// Search hits as pairs of line and column, both from 1, so that whole lists can be compared.
+QList<std::pair<int, int>> hitPositions(const QList<SearchHit> &hits)
+{
+    QList<std::pair<int, int>> positions;
+    for (const SearchHit &hit : hits)
+        positions << std::make_pair(hit.line, hit.column);
+    return positions;
+}
 
 } // namespace
 
@@ -217,6 +226,9 @@
         {"[Error] (12", std::nullopt, 0, 0},
         {"[Found] (3:7", std::nullopt, 0, 0},
         {"[Found] (37) x", std::nullopt, 0, 0},
+        {"[Found] (0:1) x", std::nullopt, 0, 0},
+        {"[Found] (1:0) x", std::nullopt, 0, 0},
+        {"[Found] (4:2) x (9:1)", K::Found, 4, 2}, // the line's own text is not read
         {"[Found] (a:b) x", std::nullopt, 0, 0},
         {"[Hint] ( 4:1): x", std::nullopt, 0, 0},
     };
@@ -244,6 +256,67 @@
     EXPECT_EQ(firstUnencodableLine(QStringLiteral("\u00e9\u20ac?")), 0);
 }
 
+TEST(ScriptEditorText, FindNextGivesTheFirstHitAtOrAfterTheLine)
+{
+    const QStringList lines = {"Program t;", "begin", "  x := Begin; begin", "", "end."};
+    // The starting line counts from 0, the line and column of a hit from 1.
+    const struct {
+        const char *needle;
+        int fromLine;
+        std::optional<std::pair<int, int>> hit;
+    } cases[] = {
+        {"begin", 0, std::make_pair(2, 1)},
+        {"BEGIN", 1, std::make_pair(2, 1)}, // the starting line itself is searched
+        {"begin", 2, std::make_pair(3, 8)}, // the first of two on the line
+        {"begin", 3, std::nullopt},
+        {".", 0, std::make_pair(5, 4)}, // taken literally, and the line's last character
+        {"end", 5, std::nullopt},       // no line is left
+        {"while", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.needle << "' from " << c.fromLine);
+        const auto hit = findNext(lines, c.needle, c.fromLine);
+        ASSERT_EQ(hit.has_value(), c.hit.has_value());
+        if (hit)
+            EXPECT_EQ(std::make_pair(hit->line, hit->column), *c.hit);
+    }
+}
+
+TEST(ScriptEditorText, FindAllGivesOneHitPerLine)
+{
+    using Hits = QList<std::pair<int, int>>;
+    const QStringList lines = {"begin begin", "x", "  BEGIN", "end; // begin"};
+    EXPECT_EQ(hitPositions(findAll(lines, "begin", 0)), (Hits{{1, 1}, {3, 3}, {4, 9}}));
+    EXPECT_EQ(hitPositions(findAll(lines, "begin", 1)), (Hits{{3, 3}, {4, 9}}));
+    EXPECT_EQ(hitPositions(findAll(lines, "begin", 3)), (Hits{{4, 9}}));
+    EXPECT_TRUE(findAll(lines, "begin", 4).isEmpty());
+    EXPECT_TRUE(findAll(lines, "", 0).isEmpty());
+}
+
+TEST(ScriptEditorText, FoundMessageParsesBackToItsHit)
+{
+    const struct {
+        SearchHit hit;
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {{1, 1}, "Begin", "[Found] (1:1) begin"},
+        {{12, 3}, "  Talk('X:Y');", "[Found] (12:3)   talk('x:y');"},
+        {{3, 8}, "Foo(); [Error] (9:1): Bar", "[Found] (3:8) foo(); [error] (9:1): bar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray message = foundMessage(c.hit, c.line);
+        EXPECT_EQ(message, c.message);
+        const auto jump = parseMessageJump(message);
+        ASSERT_TRUE(jump.has_value());
+        EXPECT_EQ(jump->kind, MessageJump::Kind::Found);
+        EXPECT_EQ(jump->line, c.hit.line);
+        EXPECT_EQ(jump->column, c.hit.column);
+    }
+}
+
 TEST_F(Editor, StartsWithTheNewScriptUnmodified)
 {
     EXPECT_EQ(text.body, "Program test;\r\nbegin\r\nend.");
@@ -270,6 +343,8 @@
     model.findNext("begin"); // no wrap: a miss changes nothing
     EXPECT_EQ(model.lastFoundLine(), 3);
     EXPECT_EQ(text.marked, 2);
+    EXPECT_EQ(text.caretLine, 2);
+    EXPECT_EQ(text.caretColumn, 2);
 
     model.findNext(""); // an empty search text finds nothing
     EXPECT_EQ(model.lastFoundLine(), 3);
@@ -295,6 +370,41 @@
     EXPECT_EQ(host.messages.size(), 3);
 }
 
+TEST_F(Editor, FindAllGoesOnFromTheHitOfFindNext)
+{
+    type("begin\r\n  begin\r\nx\r\nbegin");
+    model.searchTextChanged();
+    model.findNext("begin");
+    ASSERT_EQ(model.lastFoundLine(), 1);
+    model.findAll("begin"); // line 1 is already behind the search
+    EXPECT_EQ(host.messages, (QByteArrayList{"[Found] (2:3)   begin", "[Found] (4:1) begin"}));
+    EXPECT_EQ(model.lastFoundLine(), 4);
+
+    model.searchTextChanged(); // from the top again, so all three lines are reported
+    model.findAll("begin");
+    ASSERT_EQ(host.messages.size(), 5);
+    EXPECT_EQ(host.messages[2], "[Found] (1:1) begin");
+}
+
+TEST_F(Editor, FoundMessagesLeadBackToTheirHits)
+{
+    // Both hits are the last character of their line, the furthest column a jump must accept.
+    type("x;\r\n  Begin\r\ny := 1;");
+    model.searchTextChanged();
+    model.findAll(";");
+    const QByteArrayList found = host.messages;
+    ASSERT_EQ(found, (QByteArrayList{"[Found] (1:2) x;", "[Found] (3:7) y := 1;"}));
+
+    model.jumpTo(found[1]);
+    EXPECT_EQ(text.caretLine, 2);
+    EXPECT_EQ(text.caretColumn, 6);
+    EXPECT_EQ(text.marked, 2);
+    model.jumpTo(found[0]);
+    EXPECT_EQ(text.caretLine, 0);
+    EXPECT_EQ(text.caretColumn, 1);
+    EXPECT_EQ(text.marked, 0);
+}
+
 TEST_F(Editor, JumpsFromMessages)
 {
     QString twelve;
@@ -324,11 +434,13 @@
     EXPECT_EQ(text.marked, 1);
 
     // Outside the text (a final line end adds no line) or outside the line: nothing.
-    for (const char *m : {"[Error] (13:1): x", "[Found] (2:99) x", "[Warning] (1:1): x"}) {
+    for (const char *m : {"[Error] (13:1): x", "[Found] (13:1) x", "[Found] (2:99) x", "[Warning] (1:1): x"}) {
         // The caret and the mark must keep the values from the Found jump above, so a jump that is
-        // partly carried out would show.
+        // partly carried out would show. Column 99 is on the caret's own line, where only the
+        // caret column can tell.
         model.jumpTo(m);
         EXPECT_EQ(text.caretLine, 1) << m;
+        EXPECT_EQ(text.caretColumn, 2) << m;
         EXPECT_EQ(text.marked, 1) << m;
     }
 }
